In the module list, a module's dialog can only be opened by double-clicking its line, so someone working from the keyboard can reach a line but not open it. Pressing Return or keypad Enter on the focused list should do what a double click does.

The constructor connects two signals of list_: itemSelectionChanged goes to onSelectionChanged, and itemDoubleClicked goes to onDoubleClicked. The arrow keys move through a QTreeWidget by default, so the keyboard already covers selection. Opening a module has no keyboard counterpart, because itemDoubleClicked comes only from the mouse. With the third line current, which is index 2, pressing Return reaches neither slot and no dialog opens.

The obvious candidate is itemActivated, which Qt emits for Return. However, it also fires on mouse clicks, and the platform style decides whether that takes one click or two. Connected beside itemDoubleClicked, it could run the slot twice for one double click. Connected in its place, it could open dialogs on a single click under some styles. I therefore leave the mouse connection alone and give list_ two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Both go to onDoubleClicked, so the mouse and the keyboard share one path.

The shortcut context matters. The default is the whole window, which would make Return open a module while the focus is on the bus selector or a button. Qt::WidgetShortcut limits both keys to the moment when list_ itself has the focus. I also turn auto-repeat off, so that holding the key down does not keep triggering the slot. The comment at the top of the file names selection and double click as the user actions that map a line to a record, so it has to mention the new keys as well.

With index 2 current and the list focused, Return now runs onDoubleClicked, which probably passes the record of line 2 to ModuleList_OpenDialog. That function brings an open dialog to the front or opens a new one. With no current line, the index is probably -1; ModuleList_AtLine gives nullptr for an index without a line, but I still have to check that the slot tolerates this. A test should send each key to the focused list and expect one openDialog hook call for the current record, then send Return with the focus on scanButton_ and expect none.

@@ -4,8 +4,9 @@
  * itself as the session's single instance and installs the list's view hooks and the scan progress
  * hook, so ModuleList and BusScan redraw lines, move the selection, set the header and report
  * progress here; the hooks do nothing while no window is found. User actions go the other way:
- * selection and double click map the line index back to a record through ModuleList_AtLine, which
- * holds because lines are filled in table order just as ModuleList numbers them.
+ * selection, double click and the Return and Enter keys map the line index back to a record through
+ * ModuleList_AtLine, which holds because lines are filled in table order just as ModuleList numbers
+ * them.
  */
 #include "protocol/ModuleListWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -118,6 +120,15 @@
   connect(busSelector_, &QComboBox::currentIndexChanged, this, &ModuleListWindow::onBusSelected);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &ModuleListWindow::onSelectionChanged);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &ModuleListWindow::onDoubleClicked);
+  // Return and the keypad's Enter do what a double click does, only while the list has the focus.
+  // itemActivated is not used for this: it also fires on mouse clicks, on a single one in some
+  // styles.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* openKey = new QShortcut(QKeySequence(key), list_);
+    openKey->setContext(Qt::WidgetShortcut);
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, &ModuleListWindow::onDoubleClicked);
+  }
 
   // Registered before the hooks are installed and the lines built, so every hook called from here
   // on finds this window.
